Number formatting has two routes to a float's exact digits: std::to_chars, or the C library's printf formatting where to_chars is missing. A build whose library has to_chars cannot choose the second route, so that code is never compiled or tested there. Let a build define SORMILOT_NUMBER_TEXT_USE_PRINTF as 1 to choose it, or as 0 to insist on to_chars, with a clear compile error if to_chars is missing. Builds that leave it undefined keep today's choice. The printf route must also give correct digits when the C locale's decimal point is longer than one byte.

The choice between the two routes is made in roundedDecimal by `#if defined(__cpp_lib_to_chars)`, and nothing but the library decides it. On a toolchain that defines that feature macro, the snprintf branch is not even compiled. A typing error or a wrong assumption in that branch therefore stays hidden until someone builds for a target without floating-point to_chars. NumberText supplies the score lines of the top ten store as well as numbers on screen, so a wrong digit there would reach stored files too.

The branch does rest on an assumption. Its comment says that the C library of that target has no locale-dependent decimal point. That may hold for the one target it was written for, but it stops being safe once any build can choose the branch. A desktop C library takes the decimal point of `%e` from LC_NUMERIC, and the comment above the buffer already warns that a library may change the C locale. Offering the option without dealing with this would make a documented precondition false.

The code that follows both branches copies everything before the 'e' into `exact` and then calls `exact.erase(1, 1)`. That removes exactly one byte after the first digit. It is right for a full stop and also for a comma, so most locales would do no harm. It is wrong for a decimal point encoded in several bytes, such as the Arabic decimal separator in UTF-8, whose bytes are D9 AB.

Take 0.15625 as an example. In the plain C locale snprintf writes 1.5625 followed by zeros and e-01, and `exact` becomes 15625 followed by zeros. With the two-byte separator, the present lines remove D9 and leave AB, so `exact` starts with 1, the stray byte AB, and then 5625. Every later digit sits one place too far right, and the stray byte probably ends up in the returned text. With the new lines only the characters '0' to '9' are kept, so `exact` starts with 15625 in both locales. The exponent is parsed from the text after the 'e', so it is -1 either way.

I considered asking localeconv for the decimal point and erasing its length. That reads global state a second time and has to agree with what snprintf has just used. Switching the locale around the call would be worse, because it affects the whole process. Filtering the mantissa needs no knowledge of the locale, and it serves the to_chars output equally well, since its point is simply another character that is not a digit. A small helper, mantissaDigits, does this for both routes, so there is one path to test after the `#endif`.

For the option itself I prefer a macro with a value to one that is merely defined or not. With a bare definition, a build passing `=0` would switch the printf route on, which is the opposite of what it says. When the macro is undefined, it is set from `__cpp_lib_to_chars`, so existing builds take the branch they take today. The default has to come after the includes, because `<charconv>` is what provides the feature macro. A build that passes 0 on a library without floating-point to_chars gets an `#error` that names the cause, instead of a confusing overload failure inside roundedDecimal.

The buffer of 200 characters still suffices. The printf form needs one leading digit, 160 further digits, a four-character exponent such as e-01 and the terminating null, which is 166 characters before the decimal point. That leaves 34 bytes for the point, far more than a multibyte character takes. The comment in the printf branch has to change, because it describes a single target and denies the locale dependence that the code now allows for.

The most useful check is to build the existing number text tests a second time with SORMILOT_NUMBER_TEXT_USE_PRINTF set to 1 and expect the same texts. Beyond that, a test under a locale with a multibyte decimal point should pin 0.15625 to the same text as in the C locale, and skip itself where no such locale is installed. Whole-number scores would be a poor choice for that test, because a whole number below 1e7 goes through std::to_string and never reaches roundedDecimal.

@@ -7,6 +7,19 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+
+// How the exact digits of a float are obtained: 0 for std::to_chars, 1 for the C library's
+// printf formatting. A build may define it, for instance as 1 to test the printf route on a
+// library that has both; otherwise to_chars is used wherever it handles floats.
+#if !defined(SORMILOT_NUMBER_TEXT_USE_PRINTF)
+#if defined(__cpp_lib_to_chars)
+#define SORMILOT_NUMBER_TEXT_USE_PRINTF 0
+#else
+#define SORMILOT_NUMBER_TEXT_USE_PRINTF 1
+#endif
+#elif !SORMILOT_NUMBER_TEXT_USE_PRINTF && !defined(__cpp_lib_to_chars)
+#error "SORMILOT_NUMBER_TEXT_USE_PRINTF is 0, but this library has no floating-point to_chars"
+#endif
 
 namespace sormilot {
 
@@ -21,26 +34,39 @@
     int point = 0;       // the value is 0.digits x 10^point
 };
 
+// The digits of a mantissa without its decimal point, which printf formatting takes from the
+// C locale: it need not be a full stop and may be longer than one byte.
+std::string mantissaDigits(std::string_view mantissa) {
+    std::string digits;
+    digits.reserve(mantissa.size());
+    for (const char c : mantissa) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        }
+    }
+    return digits;
+}
+
 // The exact expansion of a float rounded half up to 7 significant digits.
 Decimal roundedDecimal(float magnitude) {
     // 160 digits hold the exact expansion of every float, subnormals included; to_chars
     // does not depend on the C locale, which a library may change.
     char buffer[200];
-#if defined(__cpp_lib_to_chars)
+#if !SORMILOT_NUMBER_TEXT_USE_PRINTF
     const char* const end = std::to_chars(std::begin(buffer), std::end(buffer), magnitude,
                                           std::chars_format::scientific, 160)
                                 .ptr;
 #else
-    // Libraries without floating-point to_chars: C's own formatting, also exact; the C library
-    // of that target has no locale-dependent decimal point.
+    // Libraries without floating-point to_chars, and builds that ask for it: C's own
+    // formatting, also exact. Its decimal point follows the C locale; mantissaDigits drops it
+    // whatever it is.
     const int length =
         std::snprintf(buffer, sizeof buffer, "%.160e", static_cast<double>(magnitude));
     const char* const end = buffer + length;
 #endif
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t exponent_at = text.find('e');
-    std::string exact(text.substr(0, exponent_at));
-    exact.erase(1, 1);  // the decimal point after the first digit
+    const std::string exact = mantissaDigits(text.substr(0, exponent_at));
     const char* exponent_digits = buffer + exponent_at + 1;
     exponent_digits += *exponent_digits == '+';
     int exponent = 0;
